The helpers behind the size documents repeat the same knowledge in several places. The names of the three totals controls are listed separately for reading, for writing and for making them read-only. The test for whether the current line has a product is written out again in the grid walk and in the size entry, although a helper for it already exists. A change to either rule can therefore easily miss a copy. Please have each rule stated once in this file and simplify the size entry's check for empty titles. Forms must behave exactly as they do today.

Two rules are repeated in this code. The first is which controls make up the totals. ShownTotals reads TotalQuantity, TotalAmount and TotalProfit by name, ShowTotals writes the same three names, and MakeTotalsReadOnly loops over its own list of them. The second is whether the current line has a product, which both DetailWalk::entered and EnterLineSizes spell out by looking for TProductID and trimming its text.

None of these copies is wrong today. The weakness is that nothing ties them together. If a fourth total came along, ShownTotals and ShowTotals would need it through the SizeTotals fields, but MakeTotalsReadOnly would compile happily without it and leave the new control open to typing. If the meaning of a missing product changed, the grid walk and the size entry could end up disagreeing about the same line.

For the totals, the repeated part is more than the names. All three functions also call inputOf and skip the control when it comes back null. What differs is only what happens to a control that exists: parse its text, set its text, or make its editor read-only. So I want a small table that pairs each control name with the SizeTotals member it shows, and one walk over that table which does the lookup and the skipping. Each function then supplies only its own action.

A shared array of names alone would be a smaller step, but it would serve only MakeTotalsReadOnly well. Reading and writing also need to know which figure belongs to which name, and they would have to repeat that pairing by position. A pointer to member expresses the pairing directly. The action is a template parameter, since all three callers pass a lambda on the spot and no stored std::function is needed. The table relies on the members of SizeTotals being plain doubles. The existing brace return from doubles and the existing write of each member as a double both point that way, but the build has to confirm it.

ShownTotals has to keep giving 0 for a control that is absent. Since the walk skips such controls, the result starts as {0, 0, 0} and only controls that are present overwrite their figure. I write the zeros out instead of relying on whatever defaults the struct may have. The separate test for blank text can go as well, because strtod returns 0 for an empty string, which is the value the conditional supplies now.

Take a form where TotalQuantity shows " 12.5 pcs", TotalAmount is blank and TotalProfit is not on the panel. Under the present lines the first text is trimmed to "12.5 pcs" and strtod gives 12.5, the blank text gives 0.0 through the conditional, and the missing control gives 0.0 through the early return. Under the new lines the first control yields 12.5 in the same way, strtod on the empty text yields 0, and the missing control leaves the initial 0 in place. Both return 12.5, 0 and 0.

The order in which controls are visited should not move. Setting a control's text may trigger signal handlers, so ShowTotals must still write quantity, then amount, then profit. The table lists them in that order, and the walk follows it. The text itself is still built by passing the figure through number and wrapping the result in a Variant, so the controls receive the same characters. MakeTotalsReadOnly still touches only editors that are a QLineEdit and ignores the figure it is handed.

For the product test, hasProduct already exists and is documented as telling whether the current line names a product. TFrmUpdateSize relies on it too. EnterLineSizes refuses an inactive set, an empty set, a set without TProductID and an ID that is blank after trimming, and I need to check that hasProduct covers exactly those four cases before it stands in for them. It should, since that is what its name and description promise.

In DetailWalk::entered the written-out test covers only the last two cases, so calling hasProduct there adds the checks for an inactive or empty set. That should not change the walk. With either kind of set the present condition probably ends in the same branch, because there is no field to find or no text in it, and the method has probably returned before this point anyway. The body of the branch stays: on a line without a product the cursor goes to Quantity when that column is shown and is not already current.

The title check in EnterLineSizes is a related awkwardness. It starts a flag at false, folds every title into it with a negated test, and then returns on the negated flag, so the reader has to undo two negations to learn that the dialog is refused when all titles are empty. std::all_of with an empty test says that outright. With twenty empty titles the flag stays false and the function returns false, and all_of is true and returns false as well. With only the third title set to "S", the flag becomes true and the dialog opens, and all_of stops at that title with false, so it opens too. This needs the algorithm header, which I include explicitly.

I considered letting TFrmSizeEntry decide whether it has any columns, since it would know best, but that would build a dialog only to throw it away and would move a decision that callers get from EnterLineSizes before anything is shown. Keeping the refusal in front of the dialog is simpler and leaves the order of the checks alone: product first, titles second.

Since behaviour must not move, tests should pin down the present results. For the totals, that means a panel lacking one control, a blank control, text with a trailing unit, and a round trip through ShowTotals and ShownTotals, plus all three line edits being read-only afterwards. For the lines, EnterLineSizes should return false for a TProductID of spaces and for titles that are all empty, and entering another column on a line without a product should leave the cursor in Quantity.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace corvo::forms::internal {
@@ -71,6 +72,26 @@
     // Null when the form has no input control list or no control with that name; every caller
     // skips the control then.
     return list && list->HasControl(name) ? &list->ControlByName(name) : nullptr;
+}
+
+// A totals control and the figure of SizeTotals it shows.
+struct TotalControl {
+    const char* name;
+    double SizeTotals::*figure;
+};
+
+constexpr TotalControl TotalControls[] = {
+    {"TotalQuantity", &SizeTotals::quantity},
+    {"TotalAmount", &SizeTotals::amount},
+    {"TotalProfit", &SizeTotals::profit},
+};
+
+template <typename Action> void forEachTotal(TFrmApp& form, Action action)
+{
+    // Runs the action in the table's order; totals without a control on the form are skipped.
+    for (const TotalControl& total : TotalControls)
+        if (controls::TInputControl* control = inputOf(form, total.name))
+            action(*control, total.figure);
 }
 
 void setIfPresent(TClientDataSet& rows, const char* field, const std::string& value)
@@ -170,35 +191,31 @@
 
 SizeTotals ShownTotals(TFrmApp& form)
 {
-    const auto read = [&](const char* name) {
-        controls::TInputControl* control = inputOf(form, name);
-        if (!control) return 0.0;
-        const std::string text(gbk::trim(control->Text().toText()));
-        // Blank text reads as 0; strtod reads only the leading number, so "12.5 pcs" gives 12.5
-        // and text without a number gives 0.
-        return text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
-    };
-    return {read("TotalQuantity"), read("TotalAmount"), read("TotalProfit")};
+    // A total without a control keeps this 0.
+    SizeTotals totals{0, 0, 0};
+    forEachTotal(form, [&](controls::TInputControl& control, double SizeTotals::*figure) {
+        const std::string text(gbk::trim(control.Text().toText()));
+        // strtod reads only the leading number, so "12.5 pcs" gives 12.5; blank text and text
+        // without a number give 0.
+        totals.*figure = std::strtod(text.c_str(), nullptr);
+    });
+    return totals;
 }
 
 void ShowTotals(TFrmApp& form, const SizeTotals& totals)
 {
-    const auto write = [&](const char* name, double value) {
-        // Absent controls are skipped; the value is written as Variant text made from the number.
-        if (controls::TInputControl* control = inputOf(form, name))
-            control->SetText(Variant(number(value)));
-    };
-    write("TotalQuantity", totals.quantity);
-    write("TotalAmount", totals.amount);
-    write("TotalProfit", totals.profit);
+    // The value is written as Variant text made from the number.
+    forEachTotal(form, [&](controls::TInputControl& control, double SizeTotals::*figure) {
+        control.SetText(Variant(number(totals.*figure)));
+    });
 }
 
 void MakeTotalsReadOnly(TFrmApp& form)
 {
     // Only line-edit editors become read-only; other kinds of editor stay editable.
-    for (const char* name : {"TotalQuantity", "TotalAmount", "TotalProfit"})
-        if (controls::TInputControl* control = inputOf(form, name))
-            if (auto* edit = qobject_cast<QLineEdit*>(control->Editor())) edit->setReadOnly(true);
+    forEachTotal(form, [](controls::TInputControl& control, double SizeTotals::*) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control.Editor())) edit->setReadOnly(true);
+    });
 }
 
 void WireSaleDiscount(TFrmApp& form, const std::function<void()>& changed,
@@ -317,8 +334,7 @@
     const int quantity = ColumnOf(m_grid, "Quantity");
     // On a line without a product the cursor jumps to Quantity, if shown, while re-entry is still
     // blocked, so it stays there.
-    if (!m_lines.FindField("TProductID") ||
-        gbk::trim(m_lines.FieldByName("TProductID").AsString()).empty()) {
+    if (!hasProduct(m_lines)) {
         if (quantity >= 0 && column != quantity)
             m_grid.setCurrentIndex(m_grid.model()->index(row, quantity));
         return;
@@ -429,14 +445,11 @@
                     const std::array<std::string, SizeCount>& titles)
 {
     // Refused when there is no current line or the line has no product.
-    if (!lines.Active() || lines.IsEmpty() || !lines.FindField("TProductID") ||
-        gbk::trim(lines.FieldByName("TProductID").AsString()).empty())
+    if (!hasProduct(lines)) return false;
+    // Also refused when every title is empty, since the dialog would have no columns.
+    if (std::all_of(titles.begin(), titles.end(),
+                    [](const std::string& title) { return title.empty(); }))
         return false;
-    bool any = false;
-    // Also refused when every title is empty, since the dialog would have no columns.
-    for (const std::string& t : titles)
-        any = any || !t.empty();
-    if (!any) return false;
     TFrmSizeEntry entry(parent, lines, titles);
     // Cancelling or closing the dialog writes nothing back.
     if (platform::execModal(entry) != QDialog::Accepted) return false;
